In a column with film rates, a component whose mass transfer is effectively instantaneous cannot be modelled beside film-limited ones. An infinite film rate for an adsorbing component gives derivatives that are not finite and an infinite step-limit rate, while a very large finite rate forces tiny time steps. An infinite film rate should mean that this component alone is in local equilibrium with the stationary phase, with its load following the fluid concentration. Derivatives, inventory and step limit should agree with that. Results for finite film rates and for columns without film rates must stay unchanged, as must the state layout.

FvColumn chooses between its two models for the whole column. The tests on kinetic() in rhs, inventory and stiffness send every component through the equilibrium formulas when there are no film rates, and every component through the film formulas when there are. A mixture with one slow component and one whose film resistance is negligible fits neither choice, although each component already has its own entry in p_.filmRate.

The natural way to write negligible resistance is an infinite rate, and the present film branch cannot take it when K is positive. In rhs, dq is the rate times (c - q / K). In a clean column both c and q are zero, so that is infinity times zero, which is NaN, and dc then takes it over through the F * dq term. With K = 2, c = 0.6 and q = 1.0 the difference is 0.1, so dq is infinite and dc becomes minus infinity for a positive F.

The step limit fails as well. In stiffness the film term is 0.5 * filmRate * (1 / K + F), which is infinite, so a step formed as cfl / rate is zero. A large finite rate is no real way out: with K = 2, F = 1.5 and a rate of 1e6, the film term alone is 1e6, and it dictates the step for the whole column even if convection and dispersion contribute only 12.

The limit of the film equation for a growing rate is well defined: q = K c at all times. Putting that into dc/dt + F dq/dt gives (1 + F K) dc/dt on the left-hand side, which is exactly what the equilibrium branch already solves. So I need no new numerics. I need to make the choice of model per component and keep the load block of such a component meaningful.

I put that choice into one small predicate, inEquilibrium, which is true when filmRate is empty or when the component's rate is positive infinity. The factor 1 + F K goes into a second helper, retardation, because three functions use it and they have to agree. Both take the Parameters struct, which is public, so they can be file-local functions and the class declaration stays as it is.

I considered treating every rate above some threshold as equilibrium, since that would also help people who pass a large number. It would silently change the results of columns that run today, and any threshold would depend on the cell width and the velocity. Infinity is unambiguous, and for an adsorbing component it has no usable meaning now. A separate flag per component would need a new field in the parameters for something that the rate can already express.

The state layout is the next decision. Dropping the load block of an equilibrium component would save memory, but the film code addresses loads as (n + k) * N, and other code that reads the state probably assumes the same regular layout. I keep stateSize as it is, with two blocks per component whenever film rates are given, and document that in a comment. For an equilibrium component rhs then sets dq = K * dc after dividing dc by the retardation factor. The program's Runge-Kutta scheme combines all state entries with the same weights, so a load that starts at K c stays there up to rounding.

An example shows the balance. Take F = 1.5, K = 2 and an infinite rate, and suppose convection and dispersion give 0.8 for a cell. The retardation factor is 4, so dc becomes 0.2 and dq becomes 0.4. The total change dc + F dq is 0.2 + 0.6 = 0.8, which is precisely what the fluxes bring in, so conservation carries over.

For stiffness, suppose u / dz is 10 and 2 D / dz^2 is 2. The infinite-rate component then contributes 12 / 4 = 3 instead of infinity. If a second component has K = 1 and a film rate of 5, it contributes 12 + 0.5 * 5 * 2.5 = 18.25 as before, and that value sets the limit. The common convective and dispersive sum can be formed once and then either divided by the retardation factor or increased by the film term. This evaluates the same expressions as the two present branches.

In inventory I count an equilibrium component from its concentrations times the retardation factor, as for a column without film rates. When q equals K c this is the same amount as c + F q: a concentration sum of 2 gives 2 + 1.5 * 4 = 8 one way and 2 * 4 = 8 the other. The difference only matters if a run starts with loads that are out of equilibrium. Since rhs does not read q for such a component, the concentration is the quantity that defines its state, and the inventory should follow it. A host that starts from a preloaded bed should therefore set q = K c for these components.

A non-adsorbing component with K = 0 deserves a look, because an infinite rate already works for it today: the K > 0 checks skip the film term. In the equilibrium branch its retardation factor is 1 and its dq is zero times dc, so finite derivatives come out the same. Finite rates, zero included, fail the comparison with infinity and stay in the film branch. A negative infinity also stays there, since it does not describe an instantaneous film.

A test should compare a column whose rates are all infinite with one that has the same parameters and no film rates: the concentration derivatives, the inventory and the stiffness should be equal, and the load derivatives should be K times the concentration derivatives. A mixed column should show that the finite-rate component has the same derivatives as it has when its neighbour is also film-limited. A short run of the mixed column, started clean, could confirm that everything stays finite and that the inventory matches inflow minus outflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane::sim {
 
@@ -114,10 +115,26 @@
 // ---------------------------------------------------------------------------
 // Finite-volume column
 
+// Whether component k is in local equilibrium with the stationary phase.
+// Without film rates every component is.  With them, an infinite rate
+// stands for a film without resistance: that component alone is in
+// equilibrium, q = K c, beside the film-limited ones.
+static bool inEquilibrium(const FvColumn::Parameters& p, std::size_t k) {
+    return p.filmRate.empty() || p.filmRate[k] == std::numeric_limits<double>::infinity();
+}
+
+// The factor 1 + F K by which local equilibrium slows component k down.
+static double retardation(const FvColumn::Parameters& p, std::size_t k) {
+    return 1.0 + p.phaseRatio * p.henry[k];
+}
+
 FvColumn::FvColumn(MorvaneProcedure* flux, const Parameters& p)
     : p_(p), dz_(p.length / static_cast<double>(p.cells)),
       flux_(flux, p.length / static_cast<double>(p.cells), p.cells, p.tolerance, p.scheme) {}
 
+// With film rates every component has its block of loads, also one that an
+// infinite rate puts in equilibrium, so the layout does not depend on the
+// values of the rates.  A preloaded state holds q = K c for such a component.
 std::size_t FvColumn::stateSize() const {
     return components() * static_cast<std::size_t>(p_.cells) * (kinetic() ? 2 : 1);
 }
@@ -154,13 +171,20 @@
             else disp = d2 * (c[i + 1] - 2.0 * c[i] + c[i - 1]);
             dc[i] = -u * conv + disp;
         }
-        if (!kinetic()) {
-            const double R = 1.0 + F * p_.henry[k];
+        const double K = p_.henry[k];
+        if (inEquilibrium(p_, k)) {
+            const double R = retardation(p_, k);
             for (std::size_t i = 0; i < N; ++i) dc[i] /= R;
+            if (kinetic()) {
+                // The load follows the fluid, dq/dt = K dc/dt, so that
+                // c + F q changes by what the fluxes bring.
+                double* dq = dy + (n + k) * N;
+                for (std::size_t i = 0; i < N; ++i) dq[i] = K * dc[i];
+            }
         } else {
             const double* q = y + (n + k) * N;
             double* dq = dy + (n + k) * N;
-            const double K = p_.henry[k], rate = p_.filmRate[k];
+            const double rate = p_.filmRate[k];
             for (std::size_t i = 0; i < N; ++i) {
                 // Film transfer to a particle whose surface is in equilibrium
                 // with its load: dq/dt = kfa (c - q / K).
@@ -176,9 +200,10 @@
     const std::size_t n = components();
     for (std::size_t k = 0; k < n; ++k) {
         double s = 0.0;
-        if (!kinetic()) {
+        if (inEquilibrium(p_, k)) {
+            // The concentrations alone define the state of this component.
             for (std::size_t i = 0; i < N; ++i) s += y[k * N + i];
-            s *= 1.0 + p_.phaseRatio * p_.henry[k];
+            s *= retardation(p_, k);
         } else {
             for (std::size_t i = 0; i < N; ++i) s += y[k * N + i] + p_.phaseRatio * y[(n + k) * N + i];
         }
@@ -192,17 +217,17 @@
     // three-stage scheme up to about 0.5 for limiters bounded by 2), and dt
     // times the largest dispersive eigenvalue, 4 D / dz^2, and the film
     // rate, kfa (1 / K + F), stays at most 2 cfl, inside the scheme's reach
-    // of 2.5 along the negative real axis.
+    // of 2.5 along the negative real axis.  A component in local equilibrium
+    // has no film rate to resolve, and its other rates are slowed down by
+    // the retardation, so an infinite film rate does not limit the step.
     double rate = 0.0;
     for (std::size_t k = 0; k < components(); ++k) {
         const double K = p_.henry[k];
-        double r;
-        if (!kinetic()) {
-            const double R = 1.0 + p_.phaseRatio * K;
-            r = (u / dz_ + 2.0 * p_.dispersion / (dz_ * dz_)) / R;
-        } else {
-            r = u / dz_ + 2.0 * p_.dispersion / (dz_ * dz_);
-            if (K > 0.0) r += 0.5 * p_.filmRate[k] * (1.0 / K + p_.phaseRatio);
+        double r = u / dz_ + 2.0 * p_.dispersion / (dz_ * dz_);
+        if (inEquilibrium(p_, k)) {
+            r /= retardation(p_, k);
+        } else if (K > 0.0) {
+            r += 0.5 * p_.filmRate[k] * (1.0 / K + p_.phaseRatio);
         }
         rate = std::max(rate, r);
     }
